The message at the end of an installation always says that the keyboard was installed successfully and asks for a restart, even when the package installer reports that directories, files, registry entries or shortcuts failed. The user then restarts into a keyboard that may not work and has no hint why.

When anything failed, the closing message should name the kinds of parts that failed and how many of each. If only shortcuts are missing, it should still ask for a restart; otherwise it should ask the user to install again. A clean installation must keep today's message.

Install_Exit receives five WORD counts from the package installer, and the present definition leaves all of them unnamed. The body does one thing: it shows RESTART_MESSAGE with RESTART_CAPTION and returns codeINSTALL_EXIT_DONE. So the text "instalado con suceso" appears whatever the counts hold. The header names the parameters failedDirs, failedFiles, failedRegKeys, failedRegVals and failedShortcuts, so their meaning is not in doubt. The hook simply discards them.

This matters because of what the message asks for. A restart is the right step after a good installation, but after a partial one it only hides the problem until the keyboard fails to start. By then Install_Init has probably removed the earlier installation already, so there is no older copy to fall back on. The user needs to learn at this moment that something is missing.

The five counts are not equally serious. A missing directory, file, registry key or registry value can leave the keyboard without something it needs to run. A missing shortcut only takes away an entry in the Start menu. Telling someone to repeat the whole installation for a shortcut would be too much, so I want two outcomes. If any required part failed, the message says that the installation is incomplete and asks for it to be run again. If only shortcuts failed, it says that the keyboard is installed, names the shortcuts, and asks for the restart.

I could return a different result code instead, but codeINSTALL_EXIT has only codeINSTALL_EXIT_DONE, and the enum belongs to the installer's interface. Inventing a value there would need another file and an installer that understands it. The message box is the one channel this hook already has to the user, so the information belongs in it. The return value stays as it is in every case.

I could also add a single fixed failure text without numbers. That would be smaller, but it wastes what the installer hands over. "Archivos: 2" and "Claves del registro: 1" point to different causes, and a user who asks for help can read the line out. The counts cost little to show, because formatW already handles a text and a number in one format.

For the parts I use a table, FAILURE_KINDS, with one row per count holding its label and whether the part is required. The file already keeps its shortcuts and old files in constant tables, so this fits its style. The row order has to match the parameter order of Install_Exit, and the comment above the table says so. FailureCounts is an array type whose length comes from the table, so the functions that walk both use the same bound. The product's name stays out of the new texts, since the labels and the advice are enough.

The message has a variable number of lines, while formatW writes one format into one buffer. Passing the same buffer as both output and argument would be fragile, because the source would be overwritten while it is read. Instead a small MessageText class holds the buffer and the current length, and append formats the next piece straight after the existing text. I prefer that to a standard string, because the file works with fixed WCHAR arrays and formatW takes a pointer and a capacity.

Overflow needs a clear rule. If formatW returns false, append puts the terminator back at the old length, so the piece is dropped whole and not cut off in the middle. The length only advances to a terminator inside the buffer, so the remaining capacity never reaches zero. In practice nothing should be dropped. The longest case, with all five counts at 65535, has a heading of 51 characters, five lines totalling 111 and an ending of 30, which makes 192 characters plus the terminator. MESSAGE_CHARS is 260, so that fits.

Take a call with failedFiles equal to 2 and the other counts 0. The present code shows the success text and asks for a restart. With the new code, anyPartFailed is true and requiredPartFailed is true as well, because the row for files is required. The user reads "La instalación no se completó. No se pudo instalar:", then "Archivos: 2", then an empty line and "Por favor, instale de nuevo."

Now take failedShortcuts equal to 1 and everything else 0. Today this gives the same success text, and the missing shortcut is never mentioned. Afterwards the heading is "Instalado, pero no se pudo crear:", the single line is "Accesos directos: 1", and the ending is "Por favor, reinicie el equipo." If files and shortcuts both fail, both lines appear and the advice is to install again, since one required failure decides the outcome.

With all five counts at 0, anyPartFailed returns false and Install_Exit makes the same MessageBoxW call as now, with the same text, caption and MB_OK. I keep that branch separate from MessageText on purpose, so the ordinary path does not depend on the new formatting at all. The failure box uses the same caption and button, and the parent window is passed on in both branches.

There are a few details around the types. A WORD promotes to int, so each count selects the number constructor of FormatArg without a cast, while the label selects the text one. The new texts use TEXT and universal character names for the accented letters, so they build where WCHAR is another type. Since append names std::initializer_list in its own signature, I include that header directly. The signature of Install_Exit keeps its types and order, so the installer calls it exactly as before. The description at the top should also mention the new role.

Tests should pin down four calls: all counts zero, which must give the unchanged success text; one required count, which must give the heading, exactly one line and the advice to reinstall; shortcuts alone, which must ask for the restart; and a required count together with shortcuts, which must list both in parameter order and ask for a new installation. A fifth call with every count at 65535 would confirm that the longest message arrives complete. In each of them the result must be codeINSTALL_EXIT_DONE and only one message box should appear.

@@ -1,6 +1,9 @@
 // The installer hooks: stop a running host, remove what an earlier installation left behind,
-// ask for a restart, and on removal restart the sibling keyboard program.
+// ask for a restart or tell which parts could not be installed, and on removal restart the
+// sibling keyboard program.
 #include "setup/setup_hooks.h"
+
+#include <initializer_list>
 
 #include "platform/api.h"
 #include "platform/regkey.h"
@@ -27,7 +30,16 @@
 constexpr LPCWSTR RESTART_MESSAGE = TEXT("Orvex Fennic Keyboard instalado con suceso !Por favor, reinicie Orvex.");
 constexpr LPCWSTR RESTART_CAPTION = TEXT(" ");
 
+// The message after a failure: a heading, one line for each kind of part that failed, and what
+// to do next. The first pair is for a missing required part, the second for shortcuts alone.
+constexpr LPCWSTR INCOMPLETE_HEADING = TEXT("La instalaci\u00F3n no se complet\u00F3. No se pudo instalar:");
+constexpr LPCWSTR INCOMPLETE_ADVICE = TEXT("\n\nPor favor, instale de nuevo.");
+constexpr LPCWSTR USABLE_HEADING = TEXT("Instalado, pero no se pudo crear:");
+constexpr LPCWSTR USABLE_ADVICE = TEXT("\n\nPor favor, reinicie el equipo.");
+constexpr LPCWSTR FAILURE_LINE_FORMAT = TEXT("\n%s: %d");
+
 constexpr std::size_t PATH_CHARS = 260;
+constexpr std::size_t MESSAGE_CHARS = 260;  // the longest failure message takes 193
 
 // One row per language of the Start menu: the shortcut in the Start menu folder and the one in
 // its programs folder. The "Start Menu" folder appears in two rows, each with its own programs
@@ -62,6 +74,25 @@
     TEXT("\\Windows\\ZRDR810.dll"),                // keyboard port driver
 };
 
+// The kinds of parts the installer counts failures of, in the order of Install_Exit's counts.
+// The keyboard needs the required ones to run; without a shortcut it can still be used.
+struct FailureKind {
+    LPCWSTR label;
+    bool required;
+};
+
+constexpr FailureKind FAILURE_KINDS[] = {
+    {TEXT("Carpetas"), true},
+    {TEXT("Archivos"), true},
+    {TEXT("Claves del registro"), true},
+    {TEXT("Valores del registro"), true},
+    {TEXT("Accesos directos"), false},
+};
+constexpr std::size_t FAILURE_KIND_COUNT = sizeof(FAILURE_KINDS) / sizeof(FAILURE_KINDS[0]);
+
+// One count for each row of FAILURE_KINDS.
+using FailureCounts = WORD[FAILURE_KIND_COUNT];
+
 void closeWindowOfClass(LPCWSTR className) {
     HWND window = FindWindowW(className, nullptr);
     if (window != 0) PostMessageW(window, WM_CLOSE, 0, 0);
@@ -104,6 +135,50 @@
     removeRegistration();
 }
 
+// A message put together piece by piece in a fixed buffer. A piece that does not fit is left out
+// whole; the text is always terminated.
+class MessageText {
+public:
+    void append(LPCWSTR format, std::initializer_list<FormatArg> args) {
+        if (!formatW(text_ + length_, MESSAGE_CHARS - length_, format, args)) {
+            text_[length_] = 0;
+            return;
+        }
+        while (text_[length_] != 0) ++length_;
+    }
+
+    LPCWSTR text() const { return text_; }
+
+private:
+    WCHAR text_[MESSAGE_CHARS] = {};
+    std::size_t length_ = 0;
+};
+
+bool anyPartFailed(const FailureCounts& counts) {
+    for (WORD count : counts) {
+        if (count != 0) return true;
+    }
+    return false;
+}
+
+bool requiredPartFailed(const FailureCounts& counts) {
+    for (std::size_t i = 0; i < FAILURE_KIND_COUNT; ++i) {
+        if (FAILURE_KINDS[i].required && counts[i] != 0) return true;
+    }
+    return false;
+}
+
+void showFailures(HWND parent, const FailureCounts& counts) {
+    const bool incomplete = requiredPartFailed(counts);
+    MessageText message;
+    message.append(incomplete ? INCOMPLETE_HEADING : USABLE_HEADING, {});
+    for (std::size_t i = 0; i < FAILURE_KIND_COUNT; ++i) {
+        if (counts[i] != 0) message.append(FAILURE_LINE_FORMAT, {FAILURE_KINDS[i].label, counts[i]});
+    }
+    message.append(incomplete ? INCOMPLETE_ADVICE : USABLE_ADVICE, {});
+    MessageBoxW(parent, message.text(), RESTART_CAPTION, MB_OK);
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,8 +192,14 @@
     return codeINSTALL_INIT_CONTINUE;
 }
 
-codeINSTALL_EXIT Install_Exit(HWND parent, LPCWSTR, WORD, WORD, WORD, WORD, WORD) {
-    MessageBoxW(parent, RESTART_MESSAGE, RESTART_CAPTION, MB_OK);
+codeINSTALL_EXIT Install_Exit(HWND parent, LPCWSTR, WORD failedDirs, WORD failedFiles, WORD failedRegKeys,
+                              WORD failedRegVals, WORD failedShortcuts) {
+    const FailureCounts counts = {failedDirs, failedFiles, failedRegKeys, failedRegVals, failedShortcuts};
+    if (anyPartFailed(counts)) {
+        showFailures(parent, counts);
+    } else {
+        MessageBoxW(parent, RESTART_MESSAGE, RESTART_CAPTION, MB_OK);
+    }
     return codeINSTALL_EXIT_DONE;
 }
 
